When a contact's record is loaded from the account file, its block and inList values are taken as numbers, and any text that is not a number counts as zero. An inList value of "true", an empty one or a damaged one therefore takes the contact off the list, and nothing is said about it. Please let both values also be given as true, false, yes or no, in either case. A value that still cannot be understood should leave the contact as it was before loading. Numbers must keep their meaning, and saved files must look the same as now.

readXml takes both flags the same way: it finds the element, reads its text and passes toInt() != 0 to the setter. QString::toInt returns 0 when the conversion fails, and this code does not ask whether it failed. A text that is not a number is therefore indistinguishable from a real "0", and the setter receives a firm false that the file never stated.

For block, a false of this kind usually changes nothing, because a contact starts unblocked. For inList it does harm, because a contact starts with inList set to true. An unreadable text switches the flag off, and setInList then reports a placement change as if somebody had removed the contact. The account file keeps only contacts that are on the list or blocked, so a contact that loses inList this way and is not blocked probably disappears from the file at its next save. One bad value would then cost the whole record.

The need has two parts. A person who repairs or prepares the file by hand may well write "true" or "yes", and these words have an obvious meaning that the loader should accept. Any other text has no meaning as a flag, and the safest answer is to keep what the contact already holds. I put both rules into one function in this file, readFlag, which takes the element's text and the current value. It tries a number first, then the words without regard to case, and finally returns the current value.

I consider using toInt with its ok argument directly at the two calls. That would deal with damaged text, but the accepted words would then have to be spelled out twice, and the two flags could drift apart. I also consider skipping the setter when the text is unreadable. That needs a third result beside true and false, and it gains nothing: setBlocked and setInList return at once when the value equals the stored one. Passing the current value back is therefore silent, with no signal and no report. The setters stay the only way in, as the comment at the top of the file promises.

Take a contact whose inList is true and whose record holds "true" for inList. Under the present lines toInt gives 0, so setInList receives false and the contact leaves the list. Under the new lines the number conversion fails, the word matches, and setInList receives true, which changes nothing. For the damaged text "1x" the present result is again false, while readFlag returns the current true. For block with "Yes", the present lines leave the contact unblocked, and the new ones block it through setBlocked with its usual signal and report.

Numeric texts keep their results: "0" is still false, and "1" or any other number that fits an int and is not zero is still true. A number too large for an int fails the conversion, so it now counts as unreadable and keeps the current value instead of giving false. An empty element behaves the same way. I trim the text before comparing, so that a word surrounded by line breaks or spaces is still recognised. When an element is not found at all, the setter is not called, exactly as now.

The stored format stays as it is. writeXml goes on writing "1" or "0" for both flags, so a record that came in with words is written with digits at its next save. I note this beside those lines, because a reader who sees the wider reading may otherwise expect the original spelling to come back. The comment at the top of the file also gains the rule for unreadable flags, since it already describes how loading behaves.

A test should load records into a contact with known values and check both flags afterwards. It should cover "1", "0", the four words in mixed case, an empty text and a damaged one. The last two need a contact that starts with inList true and another that starts with it false, because only the pair shows that the current value is kept and not a fixed default. It is also worth checking that an unreadable inList emits no contactStatusUpdate, and that saving after reading "true" writes "1".

@@ -5,7 +5,8 @@
  * Contacts of any kind but the stored one are registered at construction and unregistered at
  * destruction. unregister and setContactType move a contact between the stored kind and a listed
  * kind, telling the registry to match. readXml goes through the setters, so loading fires the same
- * signals and reports as a live change.
+ * signals and reports as a live change; a flag it cannot make out keeps the value the contact has,
+ * and so fires nothing.
  */
 #include "model/NyContactUser.h"
 
@@ -17,6 +18,30 @@
 #include "model/NyContactController.h"
 #include "model/NyMessageMarkup.h"
 #include "services/NyServiceInterpreter.h"
+
+namespace {
+
+// The value of a flag in a contact's record: a number, where only zero means
+// no, or one of the words a person editing the file would write, in any case.
+// Any other text says nothing about the contact, so the current value stays:
+// taken as "no", a damaged "inList" would put the contact off its list.
+bool readFlag(const QString& text, bool current)
+{
+    const QString flag = text.trimmed();
+    bool isNumber = false;
+    const int number = flag.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (flag.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || flag.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (flag.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0
+        || flag.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return current;
+}
+
+} // namespace
 
 NyContactUser::NyContactUser(NyServiceInterpreter* owner, contactType kind)
     : account(owner)
@@ -174,6 +199,8 @@
     writer.writeValue(QStringLiteral("nick"), nick);
     writer.writeValue(QStringLiteral("statusString"), getStatusString(true));
     writer.writeValue(QStringLiteral("photo"), picture);
+    // Flags are always written as digits, whichever spelling readXml took
+    // them from.
     writer.writeValue(QStringLiteral("block"), blocked ? QStringLiteral("1") : QStringLiteral("0"));
     writer.writeValue(QStringLiteral("inList"), inList ? QStringLiteral("1") : QStringLiteral("0"));
     writer.closeElement();
@@ -191,9 +218,9 @@
     if (reader.findElement(QStringLiteral("photo"), stop))
         setPicture(reader.streamReader.readElementText());
     if (reader.findElement(QStringLiteral("block"), stop))
-        setBlocked(reader.streamReader.readElementText().toInt() != 0);
+        setBlocked(readFlag(reader.streamReader.readElementText(), blocked));
     if (reader.findElement(QStringLiteral("inList"), stop))
-        setInList(reader.streamReader.readElementText().toInt() != 0);
+        setInList(readFlag(reader.streamReader.readElementText(), inList));
 }
 
 QString NyContactUser::formatMessage(const QString& text) const
